When SfShadingOffFade cannot make its full set of blurred pictures, Draw skips the missing ones. Steps that rely on them then lay down no opaque picture, so the old content of the target can show through in the middle of a transition. In that case the transition should become a plain cross-fade from the old picture to the new scene, in all three modes, as long as both are available. An incomplete set should be let go rather than kept. Transitions with a full set, and drawing after End, should look as they do today.

SetImages clears buffers_ and builds a ladder according to mode_, and the header fixes its full size at kBuffers, which is 3. BlurChain documents that Blur returns an empty reference when a buffer cannot be made, so a ladder may end up with fewer than three pictures. SetImages does not look at the result after its switch. The comment at the top of the file says how Draw copes: a missing picture is skipped. Put does the same for a null picture, because it only calls Blt when picture is set.

Skipping is harmless for the picture that goes on top at the fraction, but not for the one that should lie underneath it. Draw relies on that lower picture being opaque to cover dst. If it is missing, dst keeps whatever it held before, and anything drawn later at partial opacity mixes with that content. The new scene or the old picture may still be drawn in some steps, so the failure would probably look like a flicker between steps rather than a steady fault.

The two full pictures are normally still there when this happens. SetImages holds from in from_, and Draw receives to as an argument. That is enough for an ordinary cross-fade: from at 255 and then to at a rising opacity. I prefer this to repairing a partial ladder by substituting the nearest existing blur. The modes use their buffers in different orders, so each would need its own substitution rule, and an empty ladder would still need a separate answer. One fallback covers both the partial and the empty case.

The opacity needs some care. For modes 0 and 1, alpha_ is the overall opacity that Progress works out, so I can use it as it is and the new scene arrives along the curve the mode already has. Mode 2 probably gets no useful alpha_, since its crossings are driven by step_ and fraction_, and I do not want to change what GetAlpha reports. Its opacity can come from those two values instead: step times 255 plus the fraction, divided by kBuffers + 1, which is 4. A step of 4 or more has to give 255, because a duration that does not divide evenly can leave a remainder beyond the last full step.

Take mode 2 at step 1 with fraction 127 and an empty buffers_. Today both blurred pictures for that step are missing, so they are skipped and nothing covers dst. With the fallback the opacity is (255 + 127) / 4 = 95, so from goes down at 255 and to goes over it at 95. For mode 0 with the same empty ladder and alpha_ at 127, from goes down at 255 and to follows at 127. At opacity 255 I leave from out, so that the end of the fade shows just the new scene even if that image carries alpha of its own.

A partial ladder has no further use once Draw falls back, so SetImages should clear buffers_ unless it holds exactly three pictures. If two blurs succeed and the third fails, GetBuffers returns two entries today and will return none. The references are then dropped at once instead of being held until End, and Draw only has to test whether buffers_ is empty.

The fallback must not take over where a picture is missing altogether. End releases from_ as well as the buffers, so requiring from to be non-null keeps drawing after End on the existing switch. Requiring to as well leaves a call without a new scene on that switch too. A complete ladder never meets the condition, so the transitions the staff roll and the scene fader run normally keep their pixels.

A test can reach the empty ladder without forcing an allocation failure: in mode 1 or 2, pass a null to to SetImages and a real one to Draw. It should pin that every pixel inside rect is independent of what dst held before, and that the last frame shows just the new scene. For mode 2 it should also check the opacity in the middle of a step. The existing cases for a full ladder and for drawing after End should hold unchanged.

@@ -2,8 +2,10 @@
  * Prepares a ladder of three blurred pictures once and then cross-fades neighbours in it.
  * SetImages has to come before the frames, as it fills buffers_. Progress turns the time into a
  * step, a fraction within that step and an overall opacity; Draw chooses the pictures by the step,
- * laying one down opaque and the next over it at the fraction. A missing picture is skipped, which
- * covers a ladder that was cut short or emptied by End.
+ * laying one down opaque and the next over it at the fraction. A ladder that was cut short is
+ * dropped by SetImages, and Draw then cross-fades the old picture and the new scene directly, so
+ * that dst is still covered in every step. Where one of those two is missing as well, as the old
+ * picture is after End, the missing pictures are skipped.
  */
 #include "scene/transitions/sf_shading_off_fade.h"
 
@@ -22,6 +24,24 @@
 
 void Put(IGBg* dst, IGBg* picture, int32_t at, uint8_t alpha, const GRect* rect) {
     if (picture) (void)dst->Blt(picture, at, at, alpha, nullptr, nullptr, rect, kBgBltNormal);  // best-effort
+}
+
+// The new scene's opacity in the plain cross-fade. Modes 0 and 1 use the overall opacity of
+// Progress. Mode 2 goes by its steps, each a quarter of the way: step 1 at fraction 127 gives
+// (255 + 127) / 4 = 95.
+uint8_t CrossFadeAlpha(int32_t mode, int32_t step, uint8_t fraction, uint8_t alpha) {
+    if (mode != 2) return alpha;
+    constexpr int32_t kSteps = SfShadingOffFade::kBuffers + 1;
+    // A duration that does not divide evenly leaves a remainder past the last step.
+    if (step >= kSteps) return 255;
+    return uint8_t((step * 255 + fraction) / kSteps);
+}
+
+// Stands in for the ladder when its pictures could not be made.
+void PutCrossFade(IGBg* dst, IGBg* from, IGBg* to, uint8_t alpha, const GRect* rect) {
+    // At full opacity just the new scene shows, even where its own pixels are translucent.
+    if (alpha < 255) Put(dst, from, 0, 255, rect);
+    Put(dst, to, 0, alpha, rect);
 }
 
 }  // namespace
@@ -39,6 +59,9 @@
         case 1: BuildBlurLadder(to); break;
         default: BuildBlendLadder(to, from); break;
     }
+    // Part of a ladder would leave steps without an opaque picture, so it is let go as a whole and
+    // Draw falls back to the plain cross-fade.
+    if (buffers_.size() != size_t(kBuffers)) buffers_.clear();
 }
 
 void SfShadingOffFade::BuildBlurLadder(IGBg* picture) {
@@ -131,6 +154,12 @@
     const int32_t s = step_;
     const size_t n = kBuffers;
     IGBg* from = from_.Get();
+    // Without a ladder the two full pictures are enough for a plain cross-fade. After End the old
+    // picture is gone too, and the switch below skips what is missing.
+    if (from && to && buffers_.empty()) {
+        PutCrossFade(dst, from, to, CrossFadeAlpha(mode_, s, fraction_, alpha_), rect);
+        return;
+    }
     switch (mode_) {
         case 0:
             if (s == 0) {
